The tax code table promises its rows in ascending code order, but only a comment says so. A misplaced or repeated code compiles without complaint, and iteration then breaks that promise. The comment on the row count also repeats a hand-made tally that goes stale with the next new row. Make the build reject such a table and drop the tally. Lookups, iteration and the count must stay as they are.

`kRules` is a plain `const` array, and two facts about it are kept as prose. The comment on `Begin` says that the rows run in ascending code order, so that iteration sees codes 0 to 47 in order. The comment on `Count` says that the result is 34 and breaks that number down by code range. The compiler checks neither statement. The `Count` comment even undermines itself: it says that a new row needs no other change, yet a new row makes its own tally false.

The order matters because callers walk the table. `ClRuleShiwake.cpp` loops up to `Count()` and indexes `Begin()[i]`, so it receives the rows exactly as they are written. Suppose someone puts a row for code 9 after the row for 47. Today that compiles, `Count` returns 35, and iteration ends with 46, 47, 9. A second row for 47 would compile as well, and since `Find` scans linearly for an exact match, the later row would probably never be returned.

The rule belongs next to the data, as a compile-time check. If I make `kRules` `constexpr`, a small function can compare each code with the one before it, and a `static_assert` can require the result to be true. I write the function as a single recursive return, because that form is valid from C++11 on and I don't have to assume a newer language version. The comparison is strict, so one check covers both mistakes: for the misplaced row `47 < 9` is false, for the repeated one `47 < 47` is false, and either way the build stops with a message naming `kRules`. Sorting at startup would be the wrong answer, since it would hide the slip and give up a constant table. Switching `Find` to a binary search would gain little on 34 rows, so I leave the lookup alone.

The check needs the number of rows as a constant, and `Count` needs the same number. I define it once as `kRuleCount`, using `std::extent` on the array type. This says "length of this array" directly, where `sizeof kRules / sizeof kRules[0]` leaves the reader to work that out from a division. It costs an include of `<type_traits>`. `Count` still returns 34 for the present table, and `Begin` still returns a pointer to the same constant rows. The recursion starts at index 1, because row 0 has no predecessor, and ends once the index reaches `kRuleCount`, so it never reads past the array.

The comment on `Begin` can now point to the check, and the tally above `Count` can go. The comment on `Find` still lists missing codes by hand; the order check doesn't make it false, so it stays. No new runtime test is needed for the order, because a bad table no longer compiles. `TaxSummationTest.cpp` already compares a number of rows with `TaxCodeTable::Count()`, and that expectation should keep holding, since the count doesn't change.

@@ -3,6 +3,8 @@
  * Find scans the table for an exact code. Begin and Count expose the whole array for iteration.
  */
 #include "suite/TaxCodeTable.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // Sales-kind codes lie in 21 to 29 apart from 24, so that the refund
 // statement, which counts every side of a code up to 20, 24 or from 30 on,
 // counts exactly the purchase and expense sides.
-const TaxCodeRule kRules[] = {
+constexpr TaxCodeRule kRules[] = {
     {0, K::Outside, C::None, 0, false, "outside the tax"},
     {1, K::Shiire, C::Kazei, 1, true, "purchase for taxable sales"},
     {2, K::Shiire, C::Hikazei, 1, true, "purchase for non-taxable sales"},
@@ -49,6 +51,18 @@
     {47, K::YunyuHenkanChiho, C::None, 2, true, "import return, local tax"},
 };
 
+constexpr size_t kRuleCount = std::extent<decltype(kRules)>::value;
+
+// True when each row from index i on has a greater code than the row before it. i starts at 1.
+constexpr bool CodesAscendFrom(size_t i)
+{
+    return i >= kRuleCount
+        || (kRules[i - 1].code < kRules[i].code && CodesAscendFrom(i + 1));
+}
+
+// Begin promises code order, and Find would never reach the second row of a repeated code.
+static_assert(CodesAscendFrom(1), "kRules must list each code once, in ascending order");
+
 } // namespace
 
 // Scans the table linearly for an exact match. Codes missing from the table, such as 9 to 20, 38,
@@ -62,11 +76,9 @@
     return nullptr;
 }
 
-// The table is a static array, so the pointer stays valid for the whole program. Its rows run in
-// ascending code order, so iterating sees codes 0 to 47 in order.
+// The table is a static array, so the pointer stays valid for the whole program. The static_assert
+// on kRules keeps its rows in ascending code order, so iterating sees the codes in that order.
 const TaxCodeRule* TaxCodeTable::Begin() { return kRules; }
 
-// Derived from the array's size at compile time, so adding a row to kRules needs no other change.
-// With the current table it is 34: nine rows for 0 to 8, nine for 21 to 29, eight for 30 to 37 and
-// eight for 40 to 47.
-size_t TaxCodeTable::Count() { return sizeof kRules / sizeof kRules[0]; }
+// Derived from the array's type at compile time, so adding a row to kRules needs no change here.
+size_t TaxCodeTable::Count() { return kRuleCount; }
